KelvraRestClient spells out the same endpoint prefixes in method after method, and moveDevices and verifyDevices each carry their own copy of the rule that id 0 goes out as null. A change to an API path or to that rule therefore has to be repeated by hand, and one missed copy sends requests to the wrong place or with the wrong body. Rework the smart-group, device and payload operations so that each shared path, the smart-group query, the null rule and the bulk-move body are stated once. Every request must keep its present method, path and JSON body.

The methods I am looking at are thin: each one builds an endpoint string, sometimes a small body, and hands both to blockingPostJson or blockingPatch. The trouble is that each builds its endpoint from a complete literal. The prefix "devices/v1/devices" stands in five requests, namely the single-device PATCH, the bulk move, the Windows restart, the imaging name check and the verification. The prefix "payloads/v1/payloads" stands in four, and "devices/v1/smart-groups?from_native=1" is written for the creation and again, with an id in the middle, for the update.

The body rules are repeated too. moveDevices turns a parentId of 0 into QVariant::fromValue(nullptr), and verifyDevices does the same to each id in its loop, with the same conditional expression. Only moveDevices explains why that particular QVariant is needed, so a reader of verifyDevices gets the expression without the reason. If someone simplified that second copy to a plain QVariant(id), the server would receive 0 where it now receives null, and only the example list in that method's comment would warn against it.

The two bulk moves show the opposite risk. Their bodies have the same two members, "items" and "parent_id", but moveDevices writes null for the parent 0 while movePayloads writes the number 0. That difference is deliberate, since the class's declaration documents both forms. In the present code it is buried between two nearly identical map literals, where it looks like an oversight that a tidy-minded maintainer might even out.

I therefore want a small set of file-local helpers in an anonymous namespace. Three constants hold the collection paths, subPath appends a tail to a collection, and recordPath does the same with a decimal id. Next to them, fromNative appends the smart-group query, idOrNull holds the null rule with its explanation, and moveBody builds the map for both bulk moves. The methods then say only what is particular to them.

I considered making these private members, but they need no state of the client, and members would have to be declared in the header. A file-local function keeps the class interface untouched. I also considered one generic helper that takes a collection, an action and a body and sends the request itself. I prefer to leave the blockingPostJson and blockingPatch calls in the methods, because the verb is then still readable where the operation is defined.

For the constants I choose constexpr char arrays, the form that RestClient already uses for its content types. QString objects at namespace scope would need dynamic initialisation, and this client is a singleton that other code may ask for early. The helpers convert with QString::fromLatin1, which is safe because the paths are plain ASCII. Starting the concatenation with a real QString is also plainer: joining a QLatin1String and a QLatin1Char directly relies on an implicit conversion to QString unless Qt's string builder is enabled.

The ids need a look, because updatePayload takes a quint32 while updateDevice and updateSmartGroup take a quint64. recordPath accepts a quint64, so the payload id is widened without loss, and QString::number prints the same decimal digits that arg prints today. For updatePayload with id 8, the present expression gives "payloads/v1/payloads/8", and recordPath(kPayloadsPath, 8) gives the same text. For updateSmartGroup with id 42, both forms give "devices/v1/smart-groups/42?from_native=1", so the existing comment in that method stays correct.

For the bodies, take moveDevices with the items 1 and 2 and the parent 0, a call that the endpoint tests make. Today the body has "items" as [1, 2] and "parent_id" as null, posted to "devices/v1/devices/bulk-move". With the helpers, idOrNull(0) yields the same null QVariant, moveBody puts it under the same key, and subPath yields the same path. A parentId of 7 is still a QVariant holding the number 7. The same tests call verifyDevices with 5, 0 and 7, which goes out as [5, null, 7] before and after, because the loop keeps order and length and only the conversion of one element moves into idOrNull.

moveBody takes the parent as a QVariant and not as an integer. If it took an integer, it would have to decide about 0 itself, and one of the two moves would then be wrong. With a QVariant parameter the choice stays in the caller: moveDevices passes idOrNull(parentId), and movePayloads passes its quint32 directly, which converts to the same unsigned QVariant that the map literal makes now. I want a comment in moveDevices that names this difference, so that nobody unifies the two later.

I leave the loop in deletePayloads alone. It appends each id unchanged, so it must not go through idOrNull, and a shared loop with a conversion argument would be longer than the two short loops it replaced. An empty list still gives an empty array there. The "ids", "items" and "device_names" maps of the other bulk calls also stay as literals, because each is a single member and reads well where it is.

There is one cost: a search for a full path such as "devices/v1/devices/verify" no longer finds the method through its code. I accept that, because a search for the collection prefix leads to the constant and a search for the action name leads to the method. The comments on subPath and recordPath carry an example path each, so the way the pieces join is clear without running anything.

Since nothing should differ on the wire, the tests should pin exactly that. For each operation touched here, a test should compare the verb, the full path with its query, and the parsed JSON body. The cases that matter most are the parent 0 for both bulk moves, where one expects null and the other the number 0, and a verification list with a 0 between two real ids. An id above the 32-bit range in updateDevice is also worth a check, because it proves that recordPath does not narrow the value. No caller has to change, as the signatures and the returned replies stay as they are.

@@ -8,6 +8,48 @@
 #include "network/KelvraRestClient.h"
 
 #include "core/Singleton.h"
+
+namespace {
+
+// The paths of the collections that several operations work on.
+constexpr char kSmartGroupsPath[] = "devices/v1/smart-groups";
+constexpr char kDevicesPath[] = "devices/v1/devices";
+constexpr char kPayloadsPath[] = "payloads/v1/payloads";
+
+// A path below a collection, such as "devices/v1/devices/verify".
+QString subPath(const char *collection, const QString &tail)
+{
+    return QString::fromLatin1(collection) + QLatin1Char('/') + tail;
+}
+
+// The path of one record with its id in decimal, such as "payloads/v1/payloads/8".
+QString recordPath(const char *collection, quint64 id)
+{
+    return subPath(collection, QString::number(id));
+}
+
+// The query that the smart-group requests carry.
+QString fromNative(const QString &path)
+{
+    return path + QStringLiteral("?from_native=1");
+}
+
+// The value of an id that is sent as null when it is 0; an id of 7 goes out as the number 7.
+// QVariant::fromValue(nullptr) is a value that Qt's JSON conversion writes as null; a default
+// or numeric QVariant of 0 would not state that explicitly.
+QVariant idOrNull(quint64 id)
+{
+    return id == 0 ? QVariant::fromValue(nullptr) : QVariant(id);
+}
+
+// The body of a bulk move. The parent is a QVariant because devices and payloads write the
+// parent 0 differently, so the caller has to choose.
+QVariantMap moveBody(const QVariantList &items, const QVariant &parent)
+{
+    return QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("parent_id"), parent}};
+}
+
+} // namespace
 
 KelvraRestClient *KelvraRestClient::instance()
 {
@@ -22,13 +64,13 @@
 
 NetworkReply KelvraRestClient::createSmartGroup(const QVariantMap &group) const
 {
-    return blockingPostJson(QStringLiteral("devices/v1/smart-groups?from_native=1"), group);
+    return blockingPostJson(fromNative(QString::fromLatin1(kSmartGroupsPath)), group);
 }
 
 NetworkReply KelvraRestClient::updateSmartGroup(quint64 id, const QVariantMap &changes) const
 {
     // With id 42 the path becomes "devices/v1/smart-groups/42?from_native=1".
-    return blockingPatch(QStringLiteral("devices/v1/smart-groups/%1?from_native=1").arg(id), changes);
+    return blockingPatch(fromNative(recordPath(kSmartGroupsPath, id)), changes);
 }
 
 NetworkReply KelvraRestClient::createGroup(const QVariantMap &group) const
@@ -38,44 +80,39 @@
 
 NetworkReply KelvraRestClient::updateDevice(quint64 id, const QVariantMap &changes) const
 {
-    return blockingPatch(QStringLiteral("devices/v1/devices/%1").arg(id), changes);
+    return blockingPatch(recordPath(kDevicesPath, id), changes);
 }
 
 NetworkReply KelvraRestClient::createPayload(const QVariantMap &payload) const
 {
-    return blockingPostJson(QStringLiteral("payloads/v1/payloads"), payload);
+    return blockingPostJson(QString::fromLatin1(kPayloadsPath), payload);
 }
 
 NetworkReply KelvraRestClient::updatePayload(quint32 id, const QVariantMap &changes) const
 {
-    return blockingPatch(QStringLiteral("payloads/v1/payloads/%1").arg(id), changes);
+    return blockingPatch(recordPath(kPayloadsPath, id), changes);
 }
 
 NetworkReply KelvraRestClient::moveDevices(const QVariantList &items, quint64 parentId) const
 {
-    // QVariant::fromValue(nullptr) is a value that Qt's JSON conversion writes as null; a default
-    // or numeric QVariant of 0 would not state that explicitly. A parentId of 7 goes out as the
-    // number 7.
-    const QVariant parent = parentId == 0 ? QVariant::fromValue(nullptr) : QVariant(parentId);
-    return blockingPostJson(QStringLiteral("devices/v1/devices/bulk-move"),
-                            QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("parent_id"), parent}});
+    // A parentId of 0 goes out as null here, but as the number 0 in movePayloads.
+    return blockingPostJson(subPath(kDevicesPath, QStringLiteral("bulk-move")), moveBody(items, idOrNull(parentId)));
 }
 
 NetworkReply KelvraRestClient::movePayloads(const QVariantList &items, quint32 parentId) const
 {
-    return blockingPostJson(QStringLiteral("payloads/v1/payloads/bulk-move"),
-                            QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("parent_id"), parentId}});
+    return blockingPostJson(subPath(kPayloadsPath, QStringLiteral("bulk-move")), moveBody(items, parentId));
 }
 
 NetworkReply KelvraRestClient::restartWindowsDevices(const QVariantList &ids) const
 {
-    return blockingPostJson(QStringLiteral("devices/v1/devices/windows-restart"),
+    return blockingPostJson(subPath(kDevicesPath, QStringLiteral("windows-restart")),
                             QVariantMap{{QStringLiteral("ids"), ids}});
 }
 
 NetworkReply KelvraRestClient::checkDeviceNamesForImaging(const QStringList &names) const
 {
-    return blockingPostJson(QStringLiteral("devices/v1/devices/device-names-valid-for-imaging"),
+    return blockingPostJson(subPath(kDevicesPath, QStringLiteral("device-names-valid-for-imaging")),
                             QVariantMap{{QStringLiteral("device_names"), names}});
 }
 
@@ -84,8 +121,9 @@
     // Order and length are kept: ids 5, 0, 9 are sent as [5, null, 9].
     QVariantList list;
     for (quint64 id : ids)
-        list.append(id == 0 ? QVariant::fromValue(nullptr) : QVariant(id));
-    return blockingPostJson(QStringLiteral("devices/v1/devices/verify"), QVariantMap{{QStringLiteral("ids"), list}});
+        list.append(idOrNull(id));
+    return blockingPostJson(subPath(kDevicesPath, QStringLiteral("verify")),
+                            QVariantMap{{QStringLiteral("ids"), list}});
 }
 
 NetworkReply KelvraRestClient::deletePayloads(const QList<quint32> &ids) const
@@ -95,7 +133,7 @@
     QVariantList list;
     for (quint32 id : ids)
         list.append(id);
-    return blockingPostJson(QStringLiteral("payloads/v1/payloads/bulk-delete"),
+    return blockingPostJson(subPath(kPayloadsPath, QStringLiteral("bulk-delete")),
                             QVariantMap{{QStringLiteral("items"), list}});
 }
 
